MapViewer::Locate can return a shape that is not on the map. It skips shapes hidden by the program, but not those the layer's own renderer leaves out, such as a category switched off or a rule that does not apply at the present scale. A click then picks something invisible and misses the drawn shape beside or beneath it. Where shapes lie equally near, it also ignores a draw order set on the renderer and may pick one that is covered. Locate should find only shapes the renderer draws and settle such ties by that order. Layers without such settings should behave as they do today.

Locate goes through the layers and asks, for each vector layer that passes its checks, which shape lies nearest to the point. The layer checks are sound: the layer must be visible, not hidden from the legend, and in its scale range. Within a layer, though, only two things rule out a shape: its id is in the set from HiddenShapes, or it has no geometry. Everything else within tolerance competes on distance alone.

That leaves out the renderer, which has a say of its own in what appears. A categorized renderer draws nothing for a category that is switched off, and a rule-based renderer draws nothing for a shape that no active rule accepts at the current scale. MapViewer opens whole QGIS projects, so such renderers are ordinary content here. The map actions pass a clicked pixel to Locate and work with what comes back, so a wrong answer probably ends as a selection the user cannot see.

Take a layer with two shapes near the point and a tolerance of 2. Shape 7 belongs to a switched-off category and contains the point, so its distance is 0. Shape 9 is drawn and lies 1.5 away. If shape 7 is visited first, the present lambda stores it and sets bestDistance to 0. Shape 9 then fails the test, because 1.5 is not at most 0, and Locate returns the invisible shape 7. If shape 9 comes first, it is stored and then replaced by shape 7, so the result is the same.

The same fault reaches across layers. If shape 7 is the only shape near the point in its layer, best is set and the function returns at once, so a visible shape in a layer beneath is never considered. The filter therefore has to apply before the decision to stop at this layer, not to the final result.

The second weakness is the tie rule. The comment says that ties go to the later shape, which is drawn on top, and the comparison with <= implements that for the order in which LoopShapes visits. LoopShapes delivers shapes in the layer's order. A renderer can have its own order through orderBy, and then the shape visited last need not be the one painted last. Ties are common, because every polygon that contains the point has distance 0.

The engine already answers both questions. A renderer that can leave shapes out reports the Filter capability, and after startRender its willRenderFeature says whether a given shape is drawn. Reading categories and rules myself would repeat the engine's logic for each renderer type and would go wrong with the next type. I therefore put a small class in this file, LayerDrawing, that clones the renderer, starts the clone for the canvas's map settings and stops it in its destructor. The clone matters because startRender changes the renderer's state, and the layer's own renderer should not be touched by a click.

The expression context needs care. Category expressions and rule filters may use variables, so the context gets the global, project, map settings and layer scopes. I pass this viewer's own project rather than rely on the engine's global one, since each viewer holds a project of its own. The render context comes from the same map settings, so scale-dependent rules are judged at the view's scale.

I considered calling willRenderFeature directly inside the LoopShapes lambda. That is shorter, but the features there carry geometry in frame coordinates, because Frame() is passed in. A rule that filters by area would then see a shape in the map's system rather than the layer's, and could disagree with the drawing. It would also do nothing for the draw order.

So the work is split in two. The loop only collects the id and distance of each shape within tolerance. LayerDrawing then requests exactly those ids from the layer, in the layer's own coordinates, and with the renderer's orderBy when one is enabled. The engine does the sorting, including its treatment of null values, so I write no comparison of my own. The extra request covers just the few shapes near the point, and it is made only when the renderer filters or orders.

A request by ids brings one trap: it does not promise the layer's order. Without an order of the renderer's own, I have to restore the order of the visit, or ties could change for layers that work correctly today. For that reason Drawn keeps each shape's place in the collected list and sorts the places when mOwnOrder is false. When mOwnOrder is true, it leaves the answer as the engine sorted it.

In the first example the collected list holds shape 7 with 0 and shape 9 with 1.5. Only shape 9 passes willRenderFeature, so Drawn returns it alone and Locate returns shape 9. For the order, take shapes 3 and 5, which both contain the point and are visited in that order, with a renderer that draws 5 before 3. The present lines return 5, the covered one. The new lines receive 5 and then 3, both at distance 0, and the <= comparison leaves 3 as the result.

A renderer with neither the Filter capability nor an order, such as the single-symbol one, takes the early return in Drawn and gets the collected list back unchanged. The bound on the distance is also the same: at least 0 and at most the tolerance, with both ends included. The final loop starts bestDistance at the tolerance and uses the same comparison as before, so these layers give the results they give now. A layer without any renderer also keeps its present behaviour, because both flags stay false.

Two limits are deliberate. Symbol levels can paint parts of several shapes in separate passes, and such a layer has no single order of whole shapes, so I do not try to derive one; ties there still follow the request order. Layer opacity is not considered either, since a fully transparent layer is a setting of the layer rather than a decision of its renderer about single shapes.

A test should pin down four cases. A shape in a switched-off category at distance 0 must lose to a drawn shape farther away but within tolerance. When it is the only candidate in the upper layer, the shape in the layer beneath must be returned. Two overlapping polygons must swap when an orderBy on the renderer is reversed. Finally, with a single-symbol renderer the later of two overlapping polygons must still win, which protects the path that most layers take.

@@ -13,6 +13,9 @@
 #include <qgslayertree.h>
 #include <qgslayertreemapcanvasbridge.h>
 #include <qgsdatasourceuri.h>
+#include <qgsexpressioncontextutils.h>
+#include <qgsfeatureiterator.h>
+#include <qgsfeaturerequest.h>
 #include <qgsmapcanvas.h>
 #include <qgsmapcanvasitem.h>
 #include <qgsmapmouseevent.h>
@@ -20,6 +23,8 @@
 #include <qgsprojectviewsettings.h>
 #include <qgsprovidersublayerdetails.h>
 #include <qgsproviderregistry.h>
+#include <qgsrendercontext.h>
+#include <qgsrenderer.h>
 #include <qgsvectorlayer.h>
 
 #include <QApplication>
@@ -27,6 +32,7 @@
 #include <QSet>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -64,6 +70,101 @@
   private:
     MapViewer *mViewer;
 };
+
+namespace
+{
+
+// A shape within reach of a point of the map, and its distance from it in map units.
+struct ShapeNearby
+{
+    QgsFeatureId uid;
+    double distance;
+};
+
+// What a layer's renderer makes of the layer's shapes in a view: it may leave some out
+// (a category switched off, no rule that applies at this scale) and may draw them in an
+// order of its own. Works on a copy of the renderer, the layer's own stays untouched.
+class LayerDrawing
+{
+  public:
+    LayerDrawing( QgsVectorLayer *layer, const QgsMapSettings &settings, const QgsProject *project )
+      : mLayer( layer )
+      , mContext( QgsRenderContext::fromMapSettings( settings ) )
+      , mRenderer( layer->renderer() ? layer->renderer()->clone() : nullptr )
+    {
+      if ( !mRenderer )
+        return;
+      // the viewer's project, not the engine's global one: rules may use its variables
+      QgsExpressionContext expressions;
+      expressions << QgsExpressionContextUtils::globalScope();
+      expressions << QgsExpressionContextUtils::projectScope( project );
+      expressions << QgsExpressionContextUtils::mapSettingsScope( settings );
+      expressions << QgsExpressionContextUtils::layerScope( layer );
+      mContext.setExpressionContext( expressions );
+
+      mOwnOrder = mRenderer->orderByEnabled() && !mRenderer->orderBy().isEmpty();
+      mLeavesOut = mRenderer->capabilities().testFlag( QgsFeatureRenderer::Filter );
+      if ( mLeavesOut )
+        mRenderer->startRender( mContext, layer->fields() );
+    }
+
+    ~LayerDrawing()
+    {
+      if ( mLeavesOut )
+        mRenderer->stopRender( mContext );
+    }
+
+    LayerDrawing( const LayerDrawing & ) = delete;
+    LayerDrawing &operator=( const LayerDrawing & ) = delete;
+
+    // Those of the shapes (given in the layer's order) that are drawn, in drawing
+    // order: the last one lies on top.
+    QVector<ShapeNearby> Drawn( const QVector<ShapeNearby> &nearby )
+    {
+      if ( !mLeavesOut && !mOwnOrder )
+        return nearby;
+      QHash<QgsFeatureId, int> placeOf;
+      QgsFeatureIds uids;
+      for ( int place = 0; place < nearby.size(); ++place )
+      {
+        placeOf.insert( nearby.at( place ).uid, place );
+        uids.insert( nearby.at( place ).uid );
+      }
+
+      // read again in the layer's own coordinates: a rule may measure the shape
+      QgsFeatureRequest request;
+      request.setFilterFids( uids );
+      request.setExpressionContext( mContext.expressionContext() );
+      if ( mOwnOrder )
+        request.setOrderBy( mRenderer->orderBy() );
+      QVector<int> places;
+      QgsFeature feature;
+      QgsFeatureIterator shapes = mLayer->getFeatures( request );
+      while ( shapes.nextFeature( feature ) )
+      {
+        mContext.expressionContext().setFeature( feature );
+        if ( !mLeavesOut || mRenderer->willRenderFeature( feature, mContext ) )
+          places.append( placeOf.value( feature.id() ) );
+      }
+      // shapes asked for by id may come in any order: back to the layer's
+      if ( !mOwnOrder )
+        std::sort( places.begin(), places.end() );
+
+      QVector<ShapeNearby> drawn;
+      for ( const int place : std::as_const( places ) )
+        drawn.append( nearby.at( place ) );
+      return drawn;
+    }
+
+  private:
+    QgsVectorLayer *mLayer;
+    QgsRenderContext mContext;
+    std::unique_ptr<QgsFeatureRenderer> mRenderer;
+    bool mLeavesOut = false;
+    bool mOwnOrder = false;
+};
+
+} // namespace
 
 MapViewer::MapViewer( QWidget *parent )
   : QWidget( parent )
@@ -425,23 +526,35 @@
     if ( !layer || !IsLayerVisible( layer ) || IsHiddenFromLegend( layer ) || !layer->isInScaleRange( denominator ) )
       continue;
     const QgsFeatureIds hidden = HiddenShapes( layer );
-    std::optional<LocatedShape> best;
-    double bestDistance = tolerance;
+    QVector<ShapeNearby> nearby;
     LoopShapes(
       layer, box, QString(),
       [&]( const QgsFeature &feature ) {
         if ( hidden.contains( feature.id() ) || !feature.hasGeometry() )
           return true;
         const double distance = feature.geometry().distance( target );
-        // ties go to the later shape, which is drawn on top
-        if ( distance >= 0 && distance <= bestDistance )
-        {
-          bestDistance = distance;
-          best = LocatedShape { layer, feature.id() };
-        }
+        if ( distance >= 0 && distance <= tolerance )
+          nearby.append( { feature.id(), distance } );
         return true;
       },
       Frame() );
+    if ( nearby.isEmpty() )
+      continue;
+    // a shape the renderer leaves out is not on the map: neither found nor in the way
+    // of the layers beneath
+    LayerDrawing drawing( layer, mCanvas->mapSettings(), mProject.get() );
+    const QVector<ShapeNearby> drawn = drawing.Drawn( nearby );
+    std::optional<LocatedShape> best;
+    double bestDistance = tolerance;
+    for ( const ShapeNearby &shape : drawn )
+    {
+      // ties go to the later shape, which is drawn on top
+      if ( shape.distance <= bestDistance )
+      {
+        bestDistance = shape.distance;
+        best = LocatedShape { layer, shape.uid };
+      }
+    }
     if ( best )
       return best;
   }
